The PanelList tests mostly check one helper and one result at a time. They should also cover what matters to a facade row: writing the code or line of one panel must leave the other panels' values alone, and clearing a value must not shorten what is stored. The line-writing table always writes the same text, so clearing a line is untested. Please cover writes carried through to the stored text, positions below zero, an empty last line, and arm allowances with an empty or decimal part. Existing checks must stay, and PanelList itself must not change.

PanelList keeps two encodings in the columns of a facade: a code string with one digit per panel, and a line list with one line per panel. Its contract is that a writer changes only the position or line it sets, pads up to that position, and never trims. That matters because a column holds the data of several panels at once. A write for panel 2 that disturbs panel 5 would damage a value that nobody touched.

The present tables pin parts of this contract through single expected results. The clearest gap is in `putLine`, where the comparison passes `QStringLiteral("x")` for every row. The text is therefore never empty, although emptying a line is the case in which trimming would show. An implementation that dropped trailing empty lines after writing would satisfy all four present rows, because each write that takes effect there puts `x` into the list.

I solve that by making the text a column of the `putLine` table. A separate slot for empty text would also work, but it would repeat the fetches and the comparison for the sake of one argument. The four existing rows keep their inputs and expected lists and simply carry `x` in the table. Two new rows then pass empty text: one empties the last line of a two-line list, and one pads an empty list up to line 2.

Take the list `a`, `b` with k 2. The present slot can only write `x` there, which gives `a`, `x` and says nothing about clearing. With the text taken from the table, the row with empty text expects `a` followed by an empty line. A result containing only `a` would fail, and that is exactly the difference between clearing a panel's value and removing its line.

The second gap is the step from one helper to the next. The `putLine` slot compares a `QStringList`, while the parsing slot compares `parseLines` and `formatLines` with fixed values. What ends up in the column is the result of all three: parse the stored text, put one line, format the list again. Callers probably chain them in this order, so I want a table that starts with stored text and ends with stored text.

In that table, the stored text `850\r\n900\r\n` with k 2 and empty text must become `850\r\n\r\n`. The slot then parses the written text again and expects line 2 to exist and to be empty. This relies on `parseLines` keeping an empty last line when it has its own break, so I also add a direct row for `35\r\n\r\n`, which must give the two lines `35` and empty. If the new chain fails, that row helps to tell a parsing fault from a writing fault.

The same table includes a first write into an empty column. Panel 3 with `35,20` gives two empty lines before the value. Another row stores `850\n900` without a final break and replaces line 2 by `910`. The expected text is `850\r\n910\r\n`, because `formatLines` ends each line with CR LF regardless of the breaks that were read. That normalisation is documented behaviour, so the expectation describes the program as it stands.

For code strings I prefer a property check to more expected strings. The slot writes with `setCode` and with `toggleCode`, and then compares every position other than k with the input through `codeAt`. I use `120304` as the main input because its nonzero digits all differ, so a write that shifted the string by one position would be noticed. In an input such as `000033`, some shifts could pass unseen.

A worked case is `12` with k 5 and digit `3`. `setCode` pads to `12003`, and the first toggle gives the same string because position 5 reads `0` beforehand. The second toggle finds `3` at position 5 and turns it into `0`, which gives `12000`. The slot requires a length of 5 after both operations, so clearing the last code may not cut the string back to `12`.

The equality between the first toggle and `setCode` holds only if position k does not already hold the digit. Otherwise the toggle would clear it. I choose the rows so that the digit always differs, and I state this above them, since someone who adds a row later could easily miss the condition. The expected length is the larger of the input length and k. I convert `size()` to `int` so that the comparison has matching types whichever integer type Qt returns.

Some boundaries deserve plain rows as well. Position 0 is covered for `codeAt`, `setCode`, `lineAt` and `putLine`, but the contract says k below 1, so a guard that tested only for equality with 0 would pass. I add -1 to each of these. `toggleCode` gets a row for position 0, because it has to read the position before it decides what to write, and it must leave `12` unchanged there.

The arm allowance table gets the same kind of sharpening. The contract counts a part as 0 when it is not a whole number, so `3.5,20` must give glass 0 and base 20, while `35,2.5` must give 35 and 0. A reader that accepted the leading digits of a decimal would return 3 or 2 for those parts. An empty part is also not a number, so `35,` gives 35 and 0, and `,20` gives 0 and 20. The last case also shows that the base stays in second place when the first part is empty.

I leave out inputs on which the contract is silent, such as spaces around a number or negative allowances. An expectation for those would record a guess about the implementation instead of a documented rule. The -1 cases are different, because the header states what happens for k below 1 in the lookup and write functions.

Nothing outside the tests has to change. The two new tables need their slots declared, and the opening comment should mention them because it summarises what is checked. The comment in the `putLine` table speaks of a k of 0, so I widen it to a k below 1. The loops run over all positions, but a failing row still carries a name that tells which case was being checked.

@@ -2,7 +2,8 @@
  * Checks the static helpers of PanelList against data tables. codeAt, setCode and toggleCode work
  * on a string that holds one digit per panel at 1-based positions. parseLines and formatLines turn
  * text into a list of lines and back. lineAt and putLine read and write those lines by 1-based
- * number, and armAllowance reads two numbers from one line.
+ * number, and armAllowance reads two numbers from one line. Two further tables write the value of
+ * one panel and check that the values of the other panels stay as they were.
  */
 #include "design/PanelList.h"
 
@@ -20,8 +21,12 @@
     void codeAt();
     void setAndToggle_data();
     void setAndToggle();
+    void codeWriteKeepsOthers_data();
+    void codeWriteKeepsOthers();
     void parseAndFormat_data();
     void parseAndFormat();
+    void storedLineWrite_data();
+    void storedLineWrite();
     void lineAt();
     void putLine_data();
     void putLine();
@@ -40,6 +45,7 @@
     QTest::newRow("last position") << "0403" << 4 << QChar(u'3');
     QTest::newRow("beyond the end") << "0403" << 5 << QChar(u'0');
     QTest::newRow("position zero") << "3" << 0 << QChar(u'0');
+    QTest::newRow("negative position") << "3" << -1 << QChar(u'0');
     // After the panel count drops from 6 to 4 the stale positions are still there.
     QTest::newRow("stale position 6") << "000033" << 6 << QChar(u'3');
 }
@@ -65,11 +71,16 @@
     // A string longer than the position is kept whole, and only position k changes.
     QTest::newRow("set keeps longer string") << false << "000033" << 1 << QChar(u'9') << "900033";
     QTest::newRow("set at 0 ignored") << false << "12" << 0 << QChar(u'9') << "12";
+    QTest::newRow("set at -1 ignored") << false << "12" << -1 << QChar(u'9') << "12";
+    // A '0' written at the end stays in the string.
+    QTest::newRow("set 0 at the end") << false << "0203" << 4 << QChar(u'0') << "0200";
     // toggleCode clears a position that already holds the same digit back to '0'. Any other digit
     // there is replaced, as the next row shows.
     QTest::newRow("toggle 1 at 2 in 01") << true << "01" << 2 << QChar(u'1') << "00";
     QTest::newRow("toggle 2 at 2 in 01") << true << "01" << 2 << QChar(u'2') << "02";
     QTest::newRow("toggle 1 at 3 in empty") << true << "" << 3 << QChar(u'1') << "001";
+    QTest::newRow("toggle keeps longer string") << true << "010033" << 2 << QChar(u'1') << "000033";
+    QTest::newRow("toggle at 0 ignored") << true << "12" << 0 << QChar(u'1') << "12";
 }
 
 void TestPanelList::setAndToggle() {
@@ -81,6 +92,40 @@
     const QString result =
         toggle ? PanelList::toggleCode(codes, k, digit) : PanelList::setCode(codes, k, digit);
     QCOMPARE(result, expected);
+}
+
+void TestPanelList::codeWriteKeepsOthers_data() {
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QChar>("digit");
+    // In every row the digit differs from the one at position k, so the first toggle sets it.
+    QTest::newRow("first panel") << "120304" << 1 << QChar(u'5');
+    QTest::newRow("middle panel") << "120304" << 3 << QChar(u'5');
+    QTest::newRow("last panel") << "120304" << 6 << QChar(u'5');
+    QTest::newRow("past the end") << "12" << 5 << QChar(u'3');
+    QTest::newRow("empty string") << "" << 2 << QChar(u'1');
+}
+
+void TestPanelList::codeWriteKeepsOthers() {
+    QFETCH(QString, codes);
+    QFETCH(int, k);
+    QFETCH(QChar, digit);
+    const QString written = PanelList::setCode(codes, k, digit);
+    const QString toggledOn = PanelList::toggleCode(codes, k, digit);
+    const QString toggledOff = PanelList::toggleCode(toggledOn, k, digit);
+    QCOMPARE(PanelList::codeAt(written, k), digit);
+    QCOMPARE(toggledOn, written);
+    QCOMPARE(PanelList::codeAt(toggledOff, k), QChar(u'0'));
+    // The string grows up to position k and is not cut back when the code there is cleared.
+    const int length = qMax(int(codes.size()), k);
+    QCOMPARE(int(written.size()), length);
+    QCOMPARE(int(toggledOff.size()), length);
+    for (int i = 1; i <= length; ++i) {
+        if (i == k)
+            continue;
+        QCOMPARE(PanelList::codeAt(written, i), PanelList::codeAt(codes, i));
+        QCOMPARE(PanelList::codeAt(toggledOff, i), PanelList::codeAt(codes, i));
+    }
 }
 
 void TestPanelList::parseAndFormat_data() {
@@ -101,6 +146,8 @@
     QTest::newRow("LF CR is two breaks")
         << "1\n\r2" << QStringList{"1", "", "2"} << "1\r\n\r\n2\r\n";
     QTest::newRow("single break is one empty line") << "\r\n" << QStringList{""} << "\r\n";
+    // An empty last line with a break of its own is a line like any other.
+    QTest::newRow("empty last line") << "35\r\n\r\n" << QStringList{"35", ""} << "35\r\n\r\n";
 }
 
 void TestPanelList::parseAndFormat() {
@@ -113,6 +160,38 @@
     QCOMPARE(PanelList::formatLines(lines), formatted);
 }
 
+void TestPanelList::storedLineWrite_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first write for panel 3") << "" << 3 << "35,20" << "\r\n\r\n35,20\r\n";
+    QTest::newRow("replace panel 2 of 3")
+        << "850\r\n900\r\n950\r\n" << 2 << "910" << "850\r\n910\r\n950\r\n";
+    // The cleared line stays in the text, so the column still holds a line for panel 2.
+    QTest::newRow("clear the last panel") << "850\r\n900\r\n" << 2 << "" << "850\r\n\r\n";
+    // Other breaks are read as well, but the text is written back with CRLF.
+    QTest::newRow("lone LF, no final break") << "850\n900" << 2 << "910" << "850\r\n910\r\n";
+}
+
+void TestPanelList::storedLineWrite() {
+    QFETCH(QString, stored);
+    QFETCH(int, k);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QStringList before = PanelList::parseLines(stored);
+    const QString written = PanelList::formatLines(PanelList::putLine(before, k, text));
+    QCOMPARE(written, expected);
+    // Reading the written text again gives the new line k and the old lines around it.
+    const QStringList after = PanelList::parseLines(written);
+    QCOMPARE(PanelList::lineAt(after, k), std::optional<QString>(text));
+    for (int i = 1; i <= int(before.size()); ++i) {
+        if (i == k)
+            continue;
+        QCOMPARE(PanelList::lineAt(after, i), PanelList::lineAt(before, i));
+    }
+}
+
 void TestPanelList::lineAt() {
     const QStringList lines{"", "1200"};
     // A line that exists but is empty gives an engaged optional with an empty string. A number of
@@ -121,27 +200,34 @@
     QCOMPARE(PanelList::lineAt(lines, 2), std::optional<QString>(QStringLiteral("1200")));
     QVERIFY(!PanelList::lineAt(lines, 3).has_value());
     QVERIFY(!PanelList::lineAt(lines, 0).has_value());
+    QVERIFY(!PanelList::lineAt(lines, -1).has_value());
     QVERIFY(!PanelList::lineAt({}, 1).has_value());
 }
 
 void TestPanelList::putLine_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
-    // putLine pads the list with empty lines up to line k, then writes the text there. A k of 0
+    // putLine pads the list with empty lines up to line k, then writes the text there. A k below 1
     // leaves the list as it is.
-    QTest::newRow("pads empty list") << QStringList{} << 3 << QStringList{"", "", "x"};
+    QTest::newRow("pads empty list") << QStringList{} << 3 << "x" << QStringList{"", "", "x"};
     QTest::newRow("replaces inside")
-        << QStringList{"a", "b", "c"} << 2 << QStringList{"a", "x", "c"};
-    QTest::newRow("appends one") << QStringList{"a"} << 2 << QStringList{"a", "x"};
-    QTest::newRow("k 0 ignored") << QStringList{"a"} << 0 << QStringList{"a"};
+        << QStringList{"a", "b", "c"} << 2 << "x" << QStringList{"a", "x", "c"};
+    QTest::newRow("appends one") << QStringList{"a"} << 2 << "x" << QStringList{"a", "x"};
+    QTest::newRow("k 0 ignored") << QStringList{"a"} << 0 << "x" << QStringList{"a"};
+    QTest::newRow("k -1 ignored") << QStringList{"a"} << -1 << "x" << QStringList{"a"};
+    // An empty text clears the line but does not remove it, even at the end of the list.
+    QTest::newRow("clears last line") << QStringList{"a", "b"} << 2 << "" << QStringList{"a", ""};
+    QTest::newRow("pads for empty text") << QStringList{} << 2 << "" << QStringList{"", ""};
 }
 
 void TestPanelList::putLine() {
     QFETCH(QStringList, lines);
     QFETCH(int, k);
+    QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QCOMPARE(PanelList::putLine(lines, k, QStringLiteral("x")), expected);
+    QCOMPARE(PanelList::putLine(lines, k, text), expected);
 }
 
 void TestPanelList::armAllowance_data() {
@@ -158,6 +244,11 @@
     QTest::newRow("missing line") << QStringList{"35"} << 2 << 0LL << 0LL;
     // With more than two parts, glass is still taken from the first part but base falls to 0.
     QTest::newRow("second comma spoils base") << QStringList{"20,15,3"} << 1 << 20LL << 0LL;
+    // An empty part or a decimal counts as 0 and leaves the other part alone.
+    QTest::newRow("empty base") << QStringList{"35,"} << 1 << 35LL << 0LL;
+    QTest::newRow("empty glass") << QStringList{",20"} << 1 << 0LL << 20LL;
+    QTest::newRow("decimal glass") << QStringList{"3.5,20"} << 1 << 0LL << 20LL;
+    QTest::newRow("decimal base") << QStringList{"35,2.5"} << 1 << 35LL << 0LL;
 }
 
 void TestPanelList::armAllowance() {
